The X11 cases for the device combo count only exits, and the one case that counts them expects zero. A real departure by mouse is therefore never checked, and a combo that never reported an exit would still pass. Cover the operator clicking over to the OK button, both without a pick and after one, with the next click into the combo starting afresh. Also cover another window taking the focus and handing it back. The two existing cases should check the number of entries too. These focus moves decide whether the operator's chosen device name survives.

The weak point is the way exits are observed. `EachShowingOfItsWindowStartsOutsideTheCombo` declares a local `exits`, connects it to `DeviceCombo::exited`, and expects 0 after the window is shown a second time. That expectation is right, but it is the only one on the signal. A combo that never emitted `exited` would satisfy it just as well as a correct one.

The first case has a similar blind spot. After `pick(1)` it checks that the text is "USB Audio", that three items are listed and that the log is empty. Those are good checks on the visible result, but they say nothing directly about how many entries or exits the combo counted along the way. A spurious exit followed by no new entry would leave the text and the items untouched, and the case would still pass.

As I know the combo's contract, entering clears the text and fills the list from the sound server, and leaving turns an empty text into "Default". Its own list, or another window, taking the focus and giving it back is neither an entry nor an exit. Each of these rules depends on focus events, and on X11 those events come from real clicks, popups and window activation, so this fixture is a good place to pin them down.

I want both signals counted for every case, so I move the counting into the fixture. `SetUp` connects `entered` and `exited` to two members, `entries` and `exits`, right after the layout is filled. The alternative is to repeat the local counter and its connection in each case, but that would mean two counters and two connections in nearly every test body. I declare the counters before `window`, so that they outlive the combo, which is a child of that window. The lambdas then never touch a dead counter if the combo emits something while it is being destroyed.

The new cases need two more operator actions. `leave` clicks the centre of the OK button and waits until the button has the focus. It goes through `clickAt` rather than calling `setFocus` on the button, because the point is to follow the path that the mouse takes through the window system. `closeList` dismisses the open list without choosing anything, and then waits for the list to be hidden and for the combo to have the focus again, just as `pick` does at its end.

`closeList` sends Escape to the list view instead of clicking outside it. Clicking straight on OK while the list is open looks simpler, but whether the press that closes a popup also reaches the widget beneath it is a toolkit detail that I do not want these tests to depend on. With Escape first, the closing of the list and the departure are separate steps, and I can check the state between them.

Take the case without a pick. The text starts as "Old name", and opening the list makes it empty because the click enters the combo. After `closeList` the text must still be empty and `exits` must be 0, since closing the combo's own list is not a departure. After `leave` the text must be "Default", with one entry and one exit. If the combo never emitted `exited`, today's expectation of 0 would still hold, whereas the new expectation of 1 fails.

The case with a pick covers the other half of the exit rule. After `pick(1)` and `leave`, the text must remain "USB Audio" and `exits` must be 1, because only an empty text is replaced. I then change the server's devices to two names and open the list again. That click is a genuine new entry, so the text is cleared, the list holds 2 items and `entries` is 2. Changing the device list matters here: with the same three devices, a stale list would look the same as a refilled one.

For the other window I pick "USB Audio", reduce the server's devices to one, and let a second top-level widget become active. No exit may be counted at that point. Once the second widget is hidden and the first window is active again, I wait for the combo to regain the focus. The text must still be "USB Audio", the list must still hold 3 items, and the counts must be one entry and no exit. If the return were wrongly treated as an entry, the text would be empty and the count would be 1, so the shortened device list makes the mistake obvious.

The existing cases gain checks and lose none. In the first one I expect one entry and no exit after the pick. In the second, the local counter gives way to the fixture's, the expectation of no exits stays, and I add that `entries` is still 1 after the second showing. That number follows from a check already there: the text is "Name in use", and an entry would have cleared it.

The main risk in cases like these is timing, so each new step waits for the state it needs, with the same 5000 ms limit that `pick` uses. Activating the second window depends on the window manager, and I wait for that explicitly as well. I leave out a device list that fails to load, because how that failure reaches the operator would still have to be checked before I could expect an exact event.

@@ -32,6 +32,8 @@
         ok = new QPushButton(QStringLiteral("OK"));
         layout->addWidget(combo);
         layout->addWidget(ok);
+        QObject::connect(combo, &DeviceCombo::entered, [this] { ++entries; });
+        QObject::connect(combo, &DeviceCombo::exited, [this] { ++exits; });
     }
     void showWindow()
     {
@@ -58,7 +60,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, 5000));
     }
+    // Closes the open list without a pick; the combo has the focus again.
+    void closeList()
+    {
+        QAbstractItemView* list = combo->view();
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, 5000));
+    }
+    // Clicks the button, which takes the focus out of the combo.
+    void leave()
+    {
+        clickAt(ok->mapToGlobal(ok->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->hasFocus(); }, 5000));
+    }
 
+    // What the combo reported so far; they outlive the window that holds it.
+    int entries = 0;
+    int exits = 0;
     QWidget window;
     DeviceCombo* combo;
     QPushButton* ok;
@@ -76,6 +95,8 @@
     pick(1);
     EXPECT_EQ(combo->currentText(), "USB Audio");
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(log.take(), QStringList());
 }
 
@@ -83,8 +104,6 @@
 // operator's next click into it refills it.
 TEST_F(DeviceComboX11, EachShowingOfItsWindowStartsOutsideTheCombo)
 {
-    int exits = 0;
-    QObject::connect(combo, &DeviceCombo::exited, [&] { ++exits; });
     showWindow();
     openList();
     pick(2);
@@ -92,6 +111,7 @@
     combo->setEditText(QStringLiteral("Name in use"));
     audio.setOutputDevices({"Built-in Speakers"});
     showWindow();
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(combo->currentText(), "Name in use");
 
@@ -100,4 +120,59 @@
     EXPECT_EQ(combo->count(), 1);
 }
 
+// Closing the list without a pick is not yet an exit; the click on the button is.
+TEST_F(DeviceComboX11, LeavingWithoutAPickNamesTheDefault)
+{
+    combo->setEditText(QStringLiteral("Old name"));
+    showWindow();
+    openList();
+    closeList();
+    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(exits, 0);
+    leave();
+    EXPECT_EQ(combo->currentText(), "Default");
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+// The next click into the combo is a new entry, which lists the devices of that moment.
+TEST_F(DeviceComboX11, LeavingKeepsThePickUntilTheNextEntry)
+{
+    showWindow();
+    openList();
+    pick(1);
+    leave();
+    EXPECT_EQ(combo->currentText(), "USB Audio");
+    EXPECT_EQ(exits, 1);
+
+    audio.setOutputDevices({"Built-in Speakers", "HDMI Output"});
+    openList();
+    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(entries, 2);
+}
+
+// The devices change meanwhile, so a wrong entry on the way back would show in the list too.
+TEST_F(DeviceComboX11, AnotherWindowTakingTheFocusKeepsThePick)
+{
+    showWindow();
+    openList();
+    pick(1);
+    audio.setOutputDevices({"Built-in Speakers"});
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(exits, 0);
+
+    other.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, 5000));
+    EXPECT_EQ(combo->currentText(), "USB Audio");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+}
+
 } // namespace
